The account picker gives no hint when an account's tick, weight or money is not what the user expects. A refresh can drop ticks and typed weights, a restored text can name accounts that are not listed, a weight text can be unusable, a tick can be requested for an unlisted account, and a ticked account can be missing from the available money. All of this passes silently, which makes a wrong split or sum hard to explain. We want diagnostics for these cases that are off by default, can be switched on at run time, never write money amounts and leave the picker's behaviour unchanged.

The picker makes several decisions that matter for orders, and it makes them without a trace. In setParam, a part whose key is not listed goes into m_pendingTicks, and a part with an empty key is dropped. In applyTick, a weight that does not parse to zero or more leaves the cell as it was. Each of these is reasonable, but nobody can find out afterwards that it happened.

The same holds for the sum of available money. getSelectAccountsAvailable adds an account only when detail exists and its m_available has a value. A ticked account that fails this test is skipped, and the result is a smaller number that looks perfectly normal. The basket form's checks read this sum, so someone looking at an unexpected check result needs to know which account was skipped and at which step the lookup ended.

The weight column has a quieter problem. onItemChanged returns at once for any column other than ColumnAccount, so a text typed into a weight cell leaves no trace, whether it is usable or not. The basket computation reads weights through getAccountWeight, which probably falls back to 1 for a text it cannot use. If the cell shows "abc" while the split uses 1, the user sees one thing and the program does another. The wording of my message depends on that fallback, so I have to check it against getAccountWeight.

I use Qt's categorized logging, because the widget is built on Qt and needs no other library for it. A category named basket.accounts can be switched on by a filter rule without rebuilding. I give it QtWarningMsg as its default threshold, so its debug and info messages are both silent until someone asks for them.

I considered real warnings for the unusable texts and decided against them. An unusable text in a weight cell or in a saved text is input that the widget accepts and handles, not a fault in the program. A host or a test may also watch for Qt warnings. So I use info for texts that cannot be used and debug for the rest, which lets a rule enable only the info lines if the debug output is too much.

For the weight texts I want one definition of what counts as usable. isWeightText repeats the condition that applyTick has today: the text parses and the value is at least 0.0. applyTick then calls it instead of keeping its own copy, and onItemChanged uses it as well. A text such as "nan" parses as a number but fails the comparison with 0.0, so it is still refused, and "0" is still accepted.

Take setParam with the text "A:2,B:abc,:3", where A and B are both listed and B's cell holds "1". Today A is ticked with weight "2", B is ticked and keeps "1", and the part ":3" disappears, all in silence. Under the new lines the rows end up exactly the same. With the category on, one info line reports "abc" for B together with the kept text "1", another reports that ":3" names no account, and a debug line gives two ticked accounts and none waiting.

An empty weight needs separate treatment. A part such as "A" without a colon reaches applyTick with an empty weight, and this means only that no weight was given. Reporting it as unusable would be misleading, so applyTick stays silent there and leaves the cell as it does now.

A refresh rebuilds the rows, so a tick or weight whose account is no longer listed has no row to return to. I compare the keys in weights, which hold what the old rows carried, with the keys displayed afterwards. I report ticks that are gone, and weights that are gone when their text differs from "1". Reporting every default weight would bury the ones somebody actually typed. This stays at debug level, because switching to a tab of another broker type can drop ticks in ordinary use.

A waiting tick has two very different explanations. The account may exist and simply not be listed now, or the user configuration may not have it at all, in which case no refresh shows it until it is added. describeKeys asks getAccountData for each key and marks the second case in the text. The same marking is useful for lost ticks, and for setSelectedAccount, which today just returns when the key has no row.

In setSelectedAccount I log only when select is true. An untick for an unlisted account has already removed the key from m_pendingTicks by that point, so calling it ignored would be wrong. A tick for an unlisted account really does nothing, and that is the call worth explaining, since the caller gets no return value to notice it by.

For the money I report the first missing step: the account itself, its data, its detail, or a known available value. Suppose A and B are ticked, A has 1000 available and B has no detail. The result is 1000 before and after, but the log now says that B is left out because it has no money detail. If neither has a known value, the result is still NO_VALUE, and an extra line gives the number of ticked accounts, which separates this case from having nothing ticked. I write no amounts, only keys, reasons and counts.

The cost with the category off should be close to nothing. qCDebug and qCInfo evaluate their streamed arguments only when the level is enabled, so describeKeys does no lookups otherwise. The comparison in refreshAccounts builds lists before it streams anything, so I guard that whole block with isDebugEnabled. In onItemChanged I also test m_filling, so weights set by the program are not reported as typed ones.

A test can enable basket.accounts through filter rules, install a message handler and restore the text from my example. It should find the info lines for "abc" and ":3", and the same ticks and cell texts as with logging off. A second case should tick one account with money and one without detail, then check both the unchanged sum and the reason given. A third should leave the rules alone and expect no output from this category. It is better to match on keys and reasons than on whole messages, so the wording can still improve.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,37 @@
     default:
         return {ttservice::BROKER_TYPE_STOCK};
     }
+}
+
+// Explains ticks, weights and money that are not what the user expects. Debug and info are both off
+// by default; the filter rule "basket.accounts=true" turns them on. Info is for texts that cannot be
+// used, debug for everything else. Accounts are named by key, and money amounts are never written.
+Q_LOGGING_CATEGORY(lcAccounts, "basket.accounts", QtWarningMsg)
+
+// A tab word in the form in which the code writes it, for example 0x200.
+QString wordText(quint64 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+// Joins account keys for a log line. A key that the user configuration does not have is marked,
+// because no tab can list such an account.
+QString describeKeys(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        const bool known = getUserConfig()->getAccountData(key) != nullptr;
+        parts << (known ? key : QStringLiteral("%1 (not in the user configuration)").arg(key));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a text can be used as a weight: a number of zero or more.
+bool isWeightText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0.0;
 }
 
 QString keyOf(const QTreeWidgetItem *item)
@@ -166,6 +199,7 @@
         // removed from the pending map; its weight text is applied only if it parses.
         const auto pending = m_pendingTicks.find(key);
         if (pending != m_pendingTicks.end()) {
+            qCDebug(lcAccounts) << "waiting tick applied to" << key << "with weight text" << pending.value();
             applyTick(item, pending.value());
             m_pendingTicks.erase(pending);
         }
@@ -173,6 +207,30 @@
     m_filling = false;
     syncAllCheck();
     adjustWidthByForce();
+
+    if (lcAccounts().isDebugEnabled()) {
+        // A tick or a weight whose account the new list lacks has no row to return to. Weights are
+        // reported only when they differ from the 1 that every new row starts with.
+        const QStringList displayed = getDisplayedAccounts();
+        QStringList lostTicks;
+        QStringList lostWeights;
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+            if (displayed.contains(it.key()))
+                continue;
+            if (selected.contains(it.key()))
+                lostTicks << it.key();
+            if (it.value() != QLatin1String("1"))
+                lostWeights << it.key() + QLatin1Char(':') + it.value();
+        }
+        qCDebug(lcAccounts) << "refreshed for word" << wordText(m_tradeOpType) << "listed" << displayed.size()
+                            << "ticked" << getSelectedAccounts().size() << "waiting" << m_pendingTicks.size();
+        if (!lostTicks.isEmpty())
+            qCDebug(lcAccounts) << "ticks lost, accounts no longer listed:" << describeKeys(lostTicks);
+        if (!lostWeights.isEmpty())
+            qCDebug(lcAccounts) << "weights lost, accounts no longer listed:" << lostWeights.join(QStringLiteral(", "));
+        if (!m_pendingTicks.isEmpty())
+            qCDebug(lcAccounts) << "ticks still waiting for:" << describeKeys(m_pendingTicks.keys());
+    }
 }
 
 void COpAccountsWidget::loadAccountGroupSettings()
@@ -194,8 +252,17 @@
     return nullptr;
 }
 
-void COpAccountsWidget::onItemChanged(QTreeWidgetItem *, int column)
-{
+void COpAccountsWidget::onItemChanged(QTreeWidgetItem *item, int column)
+{
+    // The cell keeps whatever was typed, so a text that is no weight stays on show while the split
+    // counts the account with 1. The log is the only place that tells the two apart.
+    if (column == ColumnWeight && !m_filling) {
+        const QString text = item->text(ColumnWeight);
+        if (isWeightText(text))
+            qCDebug(lcAccounts) << "weight of" << keyOf(item) << "changed to" << text;
+        else
+            qCInfo(lcAccounts) << "weight text" << text << "of" << keyOf(item) << "is no weight and counts as 1";
+    }
     if (column != ColumnAccount)
         return;
     // The select-all box is synced even for changes made by the program, so it follows restored
@@ -250,8 +317,12 @@
     if (!select)
         m_pendingTicks.remove(key);
     QTreeWidgetItem *item = itemOf(key);
-    if (!item)
+    if (!item) {
+        if (select)
+            qCDebug(lcAccounts) << "tick ignored, account not listed for word" << wordText(m_tradeOpType) << ":"
+                                << describeKeys(QStringList(key));
         return;
+    }
     m_filling = true;
     // Sends no 1167, because the flag marks the change as made by the program.
     item->setCheckState(ColumnAccount, select ? Qt::Checked : Qt::Unchecked);
@@ -309,15 +380,26 @@
     bool any = false;
     // The money of each ticked account is read fresh from the user configuration, not from the
     // Available column. Accounts with no known value are left out of the sum.
-    for (const QString &key : getSelectedAccounts()) {
+    const QSet<QString> ticked = getSelectedAccounts();
+    for (const QString &key : ticked) {
         const boost::shared_ptr<CAccount> account = getUserConfig()->getAccountData(key);
         const auto data = account ? account->getAccountData() : nullptr;
         const auto detail = data ? data->getAccountDetail() : nullptr;
         if (detail && ttservice::hasValue(detail->m_available)) {
             sum += detail->m_available;
             any = true;
-        }
-    }
+        } else {
+            // Names the first step of the lookup that gave nothing.
+            const char *reason = !account ? "not in the user configuration"
+                                 : !data  ? "no account data"
+                                 : !detail ? "no money detail"
+                                           : "available money not known";
+            qCDebug(lcAccounts) << key << "left out of the available money:" << reason;
+        }
+    }
+    // NO_VALUE is also the answer when nothing is ticked; the count tells the two cases apart.
+    if (!any)
+        qCDebug(lcAccounts) << "no available money known, ticked accounts:" << ticked.size();
     return any ? sum : ttservice::NO_VALUE;
 }
 
@@ -357,22 +439,31 @@
             // the list shows them.
             if (!key.isEmpty())
                 m_pendingTicks.insert(key, weight);
+            else
+                qCInfo(lcAccounts) << "part" << part << "of the restored text names no account and is skipped";
             continue;
         }
         applyTick(item, weight);
     }
     m_filling = false;
+
+    qCDebug(lcAccounts) << "restored" << text << "for word" << wordText(m_tradeOpType)
+                        << "ticked" << getSelectedAccounts().size() << "waiting" << m_pendingTicks.size();
+    if (!m_pendingTicks.isEmpty())
+        qCDebug(lcAccounts) << "not listed now, ticks wait for:" << describeKeys(m_pendingTicks.keys());
 }
 
 void COpAccountsWidget::applyTick(QTreeWidgetItem *item, const QString &weight)
 {
     item->setCheckState(ColumnAccount, Qt::Checked);
-    bool ok = false;
-    const double value = weight.toDouble(&ok);
     // A weight that parses to zero or more is stored as the text it was given; anything else
-    // leaves the current cell text.
-    if (ok && value >= 0.0)
+    // leaves the current cell text. An empty text only means that no weight was given, so it is
+    // not logged.
+    if (isWeightText(weight))
         item->setText(ColumnWeight, weight);
+    else if (!weight.isEmpty())
+        qCInfo(lcAccounts) << "weight text" << weight << "for" << keyOf(item) << "is no weight, the cell keeps"
+                           << item->text(ColumnWeight);
 }
 
 void COpAccountsWidget::setShowToolBar(bool show)
